When drawing or PNG work goes wrong, the renderer gives no explanation. An image missing from its list just leaves a gap, a failed cairo context leaves the rest of a scene undrawn, and the pixel-buffer and PNG entry points return false without a reason. Writing a PNG whose size cairo refuses does not even get as far as returning false.

Please log these failures with enough detail to find the cause: which image, layer, file or size, and cairo's own explanation. Repaints must not flood the log. Output that works today stays the same, and a refused PNG size should return false.

The failures here are mostly detected or detectable already, but the reason is dropped on the spot. `DrawImage` returns when `LookupImage` fails, `TarvikRenderScene` returns false when the surface status is bad, and `TarvikReadPng` destroys the error surface and returns false. In each case cairo or the item itself holds the detail that somebody needs, and it is gone one line later. The person looking at a blank icon or a missing screenshot has only the symptom.

The worst case is the scene itself. A cairo context keeps its first error and ignores every drawing call after it. `RenderScene` never asks for `cairo_status`, so an error in one layer silently empties that layer's remaining items and all later layers. `TarvikRenderScene` still returns true afterwards, because it only checks the surface before drawing starts. The picture is incomplete and the program says it is fine.

For the output channel I use GLib's log. Pango brings GLib in, and pango reports its own trouble there, so messages from this code end up in the same stream and can be routed by the same handler. I call `g_log` with a named domain rather than defining `G_LOG_DOMAIN`, because that macro has to come before the first GLib include, and the headers at the top pull GLib in early. The level is warning: the program carries on, but something is wrong.

Drawing problems and entry-point problems need different treatment. The X11 backend calls `RenderScene` for its windows, so a missing icon comes back with each repaint, and a plain warning would bury everything else. The entry points run once per request, and each failed call deserves its own line. So drawing goes through a small helper, `WarnOnce`, which remembers the messages it has written, while the pixel-buffer and PNG functions log directly.

Remembering messages needs a bound, since image identities can change over a long session and each new one makes a new text. I stop at 64 distinct messages and write one closing line when that number is reached, because silence after the limit would otherwise look like health. Keying on the full text is simpler than a structured key and does the right thing: two images of the same list are two problems, and the same image drawn twice is one.

In `DrawImage` the combined condition has to be split, because a failed lookup and an image without width are different faults. The lookup is declared for indexes from 0 upward, and a `DrawItem` starts with an `imageIndex` of -1, so I read a negative index as asking for no image and leave it unreported. Take an item with list 12 and index 7 that the lookup does not know. Today it draws nothing and says nothing. With the new lines it still draws nothing, and the log gets "image 7 of list 12 was not found" the first time only.

The same function also creates a temporary surface and never checks it. If cairo refuses the size, there are no pixels behind the surface, so the copy loop has nowhere to write. If the loop does not run because the height is negative, the error surface becomes the source and puts the whole context into its error state. Reporting the problem after that point is either impossible or blames the wrong thing. I therefore check the status straight after creation, name the image with its size and cairo's text, and skip that one image.

For `RenderScene` I considered a single status check at the end. It would say that something failed but not where, and since the error is sticky, the location is the useful part. Checking after the background, after each layer's frame and after each layer's display list narrows it to one stage of one layer. The cost is one `cairo_status` call per stage, which is small next to the drawing itself, and the message text is built only on failure.

There is also a check before the background is filled. A caller can hand over a context that is already in error, for instance one created on a bad surface, and without this check the background would get the blame. Once an error has been seen, a flag silences the later checks of that scene, because they would only repeat the same sticky status under a different layer. In a scene of five layers where the second layer's items break the context, the log names the contents of layer 2 of 5 and nothing about layers 3 to 5.

I leave the result of `TarvikRenderScene` alone for that situation. It returns true today when the context fails part way, and turning that into false would change what its callers see, which is a separate decision from explaining the failure. Its existing false return, for a size or buffer that cairo cannot wrap, keeps its value and now also logs the dimensions and the status text.

`TarvikWritePng` needs one extra step. It takes the data pointer of a new surface and copies rows into it without looking at the status. With a width of 40000 and a height of 10, cairo refuses the surface because its image surfaces are limited to 32767 pixels a side. The data pointer is then null, and the first `memcpy` crashes before the write status is ever read. No report placed at the end can cover that, so the status has to be checked before the copy. The same call then logs 40000x10, the path and cairo's reason, and returns false.

The end of that function keeps the status instead of reducing it to a bool at once, so it can be logged and then turned into the same true or false as before. `TarvikReadPng` gets the same treatment where it already handles the failure: the status is read while the error surface still exists, and the path is logged next to it. A caller that probes for an optional file would now cause a warning for each miss. I accept that, since the function cannot tell a probe from a real loss.

On threads, `WarnOnce` uses a function-local static set without a lock. Drawing probably happens on the one thread that owns the windows, so I do not add a mutex just for the reports. The entry points do not touch that set directly, although `TarvikRenderScene` reaches it through `RenderScene`; if rendering from several threads ever becomes a use, that set has to be looked at.

A test can install a GLib log handler for the domain and count messages. Rendering a scene with an unknown image twice should give one message and the same pixels as without the handler. Reading a path that does not exist should return false, log the path and leave the output arguments untouched. Writing 40000x10 should return false and log the size, and a small valid PNG round trip should succeed with no message from this domain. The missing-image test should use an index no other test uses, because the memory of reported messages lasts for the whole process.

@@ -15,12 +15,31 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace platform::x11 {
 namespace {
 
 using display::Scene;
 using display::SceneLayer;
+
+// Everything this file reports goes to the GLib log under this domain, beside pango's own messages.
+constexpr char kLogDomain[] = "platform-x11";
+
+// The number of different drawing problems reported in one process; later ones are dropped.
+constexpr std::size_t kMaxDrawReports = 64;
+
+// Reports a problem met while drawing. Such a problem comes back with every repaint, so each
+// message is written the first time only.
+void WarnOnce(const String& message) {
+    static std::set<String> reported;
+    if (reported.size() >= kMaxDrawReports || !reported.insert(message).second) return;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+    // Reaching the limit is reported too, or the silence after it would look like health.
+    if (reported.size() == kMaxDrawReports)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "too many different drawing problems; no more are reported");
+}
 
 // Scales each 0..255 COLORREF channel to cairo's 0..1 range, so 255 gives 1.0 and 128 about 0.502.
 void SetColor(cairo_t* cr, COLORREF c) {
@@ -156,11 +175,33 @@
     cairo_restore(cr);
 }
 
+// Names an image item in a report, e.g. "image 7 of list 12".
+String ImageName(const DrawItem& item) {
+    return "image " + std::to_string(item.imageIndex) + " of list " + std::to_string(item.imageList);
+}
+
 void DrawImage(cairo_t* cr, const DrawItem& item) {
     display::ImagePixels image;
-    // Nothing is drawn when the lookup fails or the image has no width.
-    if (!display::LookupImage(item.imageList, item.imageIndex, item.enabled, &image) || image.width <= 0) return;
+    // Nothing is drawn when the lookup fails or the image has no width. Image indexes start at 0,
+    // so a negative one asks for no image and is not reported.
+    if (!display::LookupImage(item.imageList, item.imageIndex, item.enabled, &image)) {
+        if (item.imageIndex >= 0) WarnOnce(ImageName(item) + " was not found");
+        return;
+    }
+    if (image.width <= 0) {
+        WarnOnce(ImageName(item) + " has no width");
+        return;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    // An error surface has no pixels, and as a source it would stop all further drawing on cr, so
+    // only this image is skipped.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        WarnOnce(ImageName(item) + ", " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                 ", cannot be drawn: " + cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        return;
+    }
     // Flushing before writing to the data, and marking it dirty afterwards, keep cairo's view of
     // the surface in step with the direct writes.
     cairo_surface_flush(s);
@@ -287,10 +328,27 @@
     // It is released at the end.
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_save(cr);
+    // A cairo context keeps its first error and ignores every drawing call after it. The first
+    // check that sees the error therefore names the stage that caused it; later ones stay silent.
+    bool healthy = true;
+    auto check = [&scene, &healthy, cr](const char* stage, const SceneLayer* layer) {
+        cairo_status_t status = cairo_status(cr);
+        if (!healthy || status == CAIRO_STATUS_SUCCESS) return;
+        healthy = false;
+        String where = stage;
+        if (layer) {
+            where += " of layer " + std::to_string(layer - scene.layers.data() + 1) + " of " +
+                     std::to_string(scene.layers.size());
+        }
+        WarnOnce("cairo failed at " + where + ", the rest of the scene is not drawn: " + cairo_status_to_string(status));
+    };
+    // A context that was handed over in error is told apart from one that fails here.
+    check("the start", nullptr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // The background covers the whole scene before any layer, so pixels no layer touches still get
     // a defined colour.
     FillBox(cr, 0, 0, scene.width, scene.height, scene.background);
+    check("the background", nullptr);
     for (const SceneLayer& layer : scene.layers) {
         // A frame clip with no width skips the frame, and the layer's content is still drawn.
         if (layer.frameClip.right > layer.frameClip.left) {
@@ -298,6 +356,7 @@
             Clip(cr, layer.frameClip);
             DrawFrame(cr, layer);
             cairo_restore(cr);
+            check("the frame", &layer);
         }
         // A layer with an empty content clip or no list contributes only its frame.
         if (layer.clip.right <= layer.clip.left || layer.clip.bottom <= layer.clip.top || !layer.list) continue;
@@ -308,6 +367,7 @@
         cairo_translate(cr, layer.origin.x, layer.origin.y);
         DrawItems(cr, layout, *layer.list);
         cairo_restore(cr);
+        check("the contents", &layer);
     }
     cairo_restore(cr);
     g_object_unref(layout);
@@ -337,8 +397,13 @@
     // The buffer remains the caller's.
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb), CAIRO_FORMAT_ARGB32,
                                                              width, height, width * 4);
-    // An invalid size or buffer shows up in the surface status and is reported as false.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+    // An invalid size or buffer shows up in the surface status; it is logged and reported as false.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(platform::x11::kLogDomain, G_LOG_LEVEL_WARNING, "cannot render into a %dx%d pixel buffer: %s", width, height,
+              cairo_status_to_string(status));
+        return false;
+    }
     cairo_t* cr = cairo_create(s);
     platform::x11::RenderScene(*scene, cr);
     cairo_destroy(cr);
@@ -353,6 +418,15 @@
                                                                       int width, int height) {
     // RGB24 ignores the top byte, so the PNG is written without alpha.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A size cairo refuses leaves no pixels to copy into, so it is reported before the rows are
+    // copied.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(platform::x11::kLogDomain, G_LOG_LEVEL_WARNING, "cannot make a %dx%d surface for PNG %s: %s", width, height,
+              path, cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        return false;
+    }
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -362,17 +436,25 @@
         std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, argb + static_cast<std::ptrdiff_t>(y) * width,
                     static_cast<std::size_t>(width) * 4);
     cairo_surface_mark_dirty(s);
-    bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    status = cairo_surface_write_to_png(s, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(platform::x11::kLogDomain, G_LOG_LEVEL_WARNING, "cannot write %dx%d PNG %s: %s", width, height, path,
+              cairo_status_to_string(status));
+    }
     cairo_surface_destroy(s);
-    return ok;
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 extern "C" __attribute__((visibility("default"))) bool TarvikReadPng(const char* path, std::uint32_t** argb, int* width,
                                                                      int* height) {
     // Cairo returns an error surface instead of null on failure, hence the status check below.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path);
-    // A missing or unreadable file lands here. The error surface is still destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // A missing or unreadable file lands here. The error surface is still destroyed, after its
+    // status has been logged.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(platform::x11::kLogDomain, G_LOG_LEVEL_WARNING, "cannot read PNG %s: %s", path,
+              cairo_status_to_string(status));
         cairo_surface_destroy(s);
         return false;
     }
